A SCSI pass-through that the library refuses before sending is hard to tell from other failures. With an unusable CDB length, or with both a request and a response buffer on the extended-ioctl channel, the call returns 1 but leaves the extended status unset. The CDB refusal also leaves old sense data in the caller's buffer, and its trace blames the length even when a pointer is missing. Refused requests of these kinds should report the driver's invalid-parameter status, the CDB refusal should leave the sense buffer cleared, and its trace should name the actual cause.

The starting point is the check near the top of vxapi_scsipt_run. It tests the CDB length, cdb, addr and exec in one condition, prints ": invalid cdb length " with cdb_len, and returns 1. By its own comment it returns before the sense buffer or the status word is touched. The caller therefore learns that something failed, but the extended status says nothing about why.

send_record has the same gap. When vxapi_scsipt_data reports that both buffers were given, it traces the fact and returns 1 without writing pext_stat. Both places refuse a request that the library itself considers malformed, and neither says so in the one output that exists to carry a reason.

A concrete case shows the cost. Suppose vxapi_scsipt_run is called with cdb_len 0, a status word that holds 0, and an 18-byte sense buffer still filled from an earlier command. Today it returns 1, the status word still reads 0, which is EXT_STATUS_OK, and the sense buffer still holds the earlier command's bytes. A caller that looks at the sense after a failure can take those bytes for the answer to this request.

With the new lines the same call still returns 1, but the status word reads EXT_STATUS_INVALID_PARAM, which is 6, and all 18 sense bytes are zero. *sense_size stays 18, because I only change what the buffer holds. The size is a capacity on the way in, and I do not want to take that value away from a caller who corrects the CDB and tries again with the same variables.

EXT_STATUS_INVALID_PARAM is the right code because it is already one of the driver's status values, so no caller has to learn a new one. EXT_STATUS_DEV_NOT_FOUND would be misleading, since vxapi_send_scsipt already reports that when its own pointer check fails. EXT_STATUS_ERR would be too vague for a request whose arguments can never work.

To get the sense cleared for a refused request, I move the clearing and the computation of room ahead of the check. The SCSI status byte is already cleared at that point for the same kind of reason, so the order becomes consistent: first the outputs are put in a known state, then the request is judged. The memset depends only on sense and *sense_size, not on the CDB or the address, so nothing it needs is established by the check that now follows it.

The alternative is to leave the check first and clear the sense inside the refusal branch as well. That would put the same memset in two places and invite them to drift apart. Moving the block keeps one clearing for both outcomes, and room is simply unused when the request is refused.

For the trace I want the real cause rather than the length in every case. A small function, scsipt_find_fault, returns the text and number for the first thing wrong, or a null text when the request can be sent. It tests the length first, so a bad length prints exactly the text it prints today, even if a pointer is missing too. A missing cdb, addr or exec with a good length now gets its own text and no number.

The second helper, refuse_scsipt, writes the status, traces the fault and returns 1. Both refusals go through it, so the status and the return value cannot differ between them. It takes the status word by reference, and status_word already supplies a local one when pext_stat is null, so a caller who passes no status word is refused just as safely as before.

The case of both buffers is worth following through the nested call. vxapi_send_scsipt_ioctl is the executor that the ioctl channel hands to vxapi_scsipt_run, so the refusal in send_record writes the status word that run passed down, and run then sees a nonzero return. Today, with a status word of 0 beforehand, this path ends in 1 with the status still 0. With the new lines it ends in 1 with the status 6. The both-buffers text itself stays as it is.

The FC record goes through send_record as well, so it gains the same status without any code in its leaf. vxapi_send_fc_scsipt clears *pext_dstat before its checks, and the refusal does not write a device status, so that word stays 0. I add comments to the two leaves, since each of them can now end in either of two refusal codes depending on where the request is stopped.

The sysfs channel also runs its SCSI pass-through through vxapi_scsipt_run, so it gets the CDB status, the cleared sense and the clearer trace at once. It calls vxapi_scsipt_data on its own, however, and what it reports when both buffers are given is decided there and still has to be checked. I considered testing for both buffers in vxapi_scsipt_run to cover it, but that would override whatever status its executor chooses, so I keep this part to the ioctl side.

A layer above probably translates the extended status into its own error code, and for a refused request it will now see 6 where it may have seen 0. That is the intended difference, but it is the one that a user of the library would notice. Requests that pass the check reach exec with the same record as before, because room is computed by the same expression and the record is still built after it.

Tests should call vxapi_scsipt_run with a counting executor and lengths of 0 and EXT_MAX_CDB_LEN + 1. Each call should return 1, leave the status at EXT_STATUS_INVALID_PARAM, zero a pre-filled sense buffer without changing its size, and never run the executor. A length of exactly EXT_MAX_CDB_LEN must still reach it. Two more cases matter: a null pext_stat on both refusals, and an FC record with both buffers given on an ioctl port, which should give the same status with its Direction unchanged.

@@ -27,6 +27,38 @@
         return;
     vxdbg_print(name, 0, VXDBG_NONE, 0);
     vxdbg_print(text, number, radix, 1);
+}
+
+// Why a SCSI pass-through is refused before it is sent: the text and number for the trace. A null
+// text means that there is nothing against sending it.
+struct scsipt_fault {
+    const char* text;
+    uint32_t number;
+    uint8_t radix;
+};
+
+// The first thing wrong with what vxapi_scsipt_run was given. The length comes first, so a bad
+// length is the cause named even when a pointer is missing as well.
+scsipt_fault scsipt_find_fault(vxapi_scsipt_exec exec, const EXT_SCSI_ADDR* addr, const uint8_t* cdb,
+                               uint32_t cdb_len) {
+    if (cdb_len == 0 || cdb_len > EXT_MAX_CDB_LEN)
+        return {": invalid cdb length ", cdb_len, VXDBG_DEC};
+    if (!cdb)
+        return {": no cdb given.", 0, VXDBG_NONE};
+    if (!addr)
+        return {": no target address given.", 0, VXDBG_NONE};
+    if (!exec)
+        return {": no executor given.", 0, VXDBG_NONE};
+    return {nullptr, 0, VXDBG_NONE};
+}
+
+// Refuses a SCSI pass-through that never reaches the driver. The status is the one the driver uses
+// for bad parameters, so the caller can tell this from a request that was sent and failed. Returns
+// the failure result for the caller to pass on.
+int32_t refuse_scsipt(uint32_t& ext_stat, const char* name, const scsipt_fault& fault) {
+    ext_stat = EXT_STATUS_INVALID_PARAM;
+    trace_named(ERR, name, fault.text, fault.number, fault.radix);
+    return 1;
 }
 
 // Statuses with which a SCSI pass-through still completed: the data (cut or
@@ -66,8 +98,10 @@
     return true;
 }
 
-// The steps here are check the CDB, clear and size the sense, build the record, run `exec`, judge
-// the status, then copy sense back. It returns 0 only when `exec` returns 0 and the status is one
+// The steps here are clear and size the sense, check the request, build the record, run `exec`,
+// judge the status, then copy sense back. A request that fails the check never reaches `exec`: it
+// ends with EXT_STATUS_INVALID_PARAM and a cleared sense buffer.
+// It returns 0 only when `exec` returns 0 and the status is one
 // of completed(); otherwise it returns 1. Sense is still copied on a failed run when the device
 // status has the check-condition bit.
 int32_t vxapi_scsipt_run(const char* name, vxapi_scsipt_exec exec, int handle, vxapi_priv_database* inst,
@@ -80,13 +114,9 @@
     uint8_t& status_byte = scsi_status ? *scsi_status : local_status;
     // Cleared first, so the caller reads 0 unless the target's own status came back.
     status_byte = 0;
-    // Returns before the sense buffer or the status word is touched. The trace prints only the
-    // length, even when a null pointer is the cause.
-    if (cdb_len == 0 || cdb_len > EXT_MAX_CDB_LEN || !cdb || !addr || !exec) {
-        trace_named(ERR, name, ": invalid cdb length ", cdb_len, VXDBG_DEC);
-        return 1;
-    }
     uint32_t room = 0;
+    // Cleared ahead of the check below, so a refused request does not leave the sense of an
+    // earlier command in the caller's buffer.
     // The caller's whole sense buffer is cleared, but only up to EXT_MAX_SENSE_LEN is offered to
     // the driver. For example, an 18-byte buffer gives room 18, and a buffer larger than the limit
     // gives room EXT_MAX_SENSE_LEN. Without sense, room stays 0 and SenseLength is sent as 0.
@@ -94,6 +124,10 @@
         memset(sense, 0, *sense_size);
         room = *sense_size < EXT_MAX_SENSE_LEN ? *sense_size : static_cast<uint32_t>(EXT_MAX_SENSE_LEN);
     }
+    // A refused request leaves *sense_size as the caller set it: it is still the buffer's size.
+    const scsipt_fault fault = scsipt_find_fault(exec, addr, cdb, cdb_len);
+    if (fault.text)
+        return refuse_scsipt(ext_stat, name, fault);
     // The record is zeroed, so every field not set below goes to the driver as 0.
     EXT_SCSI_PASSTHRU pt;
     memset(&pt, 0, sizeof pt);
@@ -155,8 +189,11 @@
     // Direction is written straight into the caller's record. When both buffers are given, nothing
     // is sent and the record keeps its old direction.
     if (!vxapi_scsipt_data(req, req_size, resp, resp_size, &pt->Direction, &data, &len)) {
-        trace_named(ERR, name, ": request and response buffers both given.", 0, VXDBG_NONE);
-        return 1;
+        // Under vxapi_scsipt_run, pext_stat is that function's status word. It leaves the word
+        // alone when its executor fails, so the caller reads the status set here.
+        uint32_t local = 0;
+        return refuse_scsipt(status_word(pext_stat, local), name,
+                             {": request and response buffers both given.", 0, VXDBG_NONE});
     }
     trace_named(TRC, name, ": entered. direction=", pt->Direction, VXDBG_DEC);
     // sizeof *pt is the size of whichever record form the template was built for. This lets one
@@ -227,7 +264,8 @@
                           uint32_t cdb_len, void* req, uint32_t req_size, void* resp, uint32_t* resp_size,
                           uint8_t* sense, uint32_t* sense_size, uint32_t* pext_stat, uint8_t* scsi_status) {
     // Only the pointers are checked here. On failure, leaf_ready has already set the status to
-    // EXT_STATUS_DEV_NOT_FOUND.
+    // EXT_STATUS_DEV_NOT_FOUND. A CDB length that the record cannot carry is found later, by
+    // vxapi_scsipt_run, and gives EXT_STATUS_INVALID_PARAM instead.
     if (!vxapi_leaf_ready("vxapi_send_scsipt", inst, addr && cdb, pext_stat))
         return 1;
     // The port's channel decides how the request travels; the shared SCSI steps above are one way
@@ -242,6 +280,8 @@
     // Cleared before the checks, so a rejected call also leaves 0 in the device status.
     if (pext_dstat)
         *pext_dstat = 0;
+    // A missing record is refused here with EXT_STATUS_DEV_NOT_FOUND. Two data buffers are refused
+    // by the ioctl channel with EXT_STATUS_INVALID_PARAM, and the device status then stays 0.
     if (!vxapi_leaf_ready("vxapi_send_fc_scsipt", inst, pt, pext_stat))
         return 1;
     return inst->channel->send_fc_scsipt(handle, inst, pt, req, req_size, resp, resp_size, pext_stat, pext_dstat);
